The menu tests stop short of what the exporter promises. Nothing looks up, clicks or relabels an item inside a submenu, asks for a layout of depth 2, or picks the other action of a radio group. No case changes two items in one turn of the event loop, deletes an action the host knows, or lets the menu go before the exporter, although its interface allows all of that. Cover these cases, along with distinct item numbers and a few more labels, so that a regression there shows up here. Existing checks must keep their strength.

The exporter promises things about a menu that is alive: each action keeps its number, a burst of changes is announced once per turn of the event loop, and the menu may be destroyed before the exporter. The tests check part of this on the top level of the menu and leave the rest open. I want to close those gaps in the test code alone, so every new expectation has to follow from what the interface says or from what the present checks already establish.

The first obstacle is the fixture. Both `PropertiesOf` and `IdOf` loop over the direct children of the root and go no deeper. The fixture does put an `Inner` action into `Sub`, yet `IdOf("Inner")` returns -1 today, because `Inner` is a child of a child. A click test built on that would send an event for item -1 and learn nothing about submenus.

So I introduce a recursive `Find`, which returns a pointer to the item with a given label at any depth, or null. `PropertiesOf` and `IdOf` both rest on it. With the new lines, `IdOf("Inner")` gives the number the exporter assigned to that action, while `IdOf("Sub")` gives the same answer as before. The labels in the fixture are distinct, so searching deeper cannot pick a different item for an existing caller. `PropertiesOf` still reports a failure when the label is missing, and `IdOf` still answers -1.

There is a lifetime trap in returning a pointer. `Exporter.Layout` returns by value, so a pointer into that temporary dangles once the statement ends. `IdOf` therefore keeps the layout in a local `Root` while it reads the number. I considered returning a copy of the item instead, but then "not found" needs a separate marker, and null is the plainest way to assert that an item is absent from a layout.

Numbers come next. The host addresses items by number only, so two items sharing one would send a click to the wrong action. The fixture's layout holds the root, seven top-level items and `Inner`, which makes nine. I collect their numbers in a `QSet` and expect nine entries. That covers the separator, which has no label to be looked up by, and it also shows that no item shares the root's 0.

For depth, a limit of 1 or 0 cannot tell a correct countdown from one that merely treats those two values specially. I add a menu `Deep` with an action `Deepest` inside `Sub`. A layout of depth 2 must then contain `Deep` and must not contain `Deepest`, while the unlimited layout behind `IdOf` must find `Deepest`. This goes at the end of its test, because the earlier part expects `Sub` to have exactly one child.

For clicks, the present test shows that a click on `Sub` itself runs nothing, which is the negative half. The positive half is a click on `Inner`: its `triggered` signal has to arrive once, and the submenu's own action still must not run. I wait on the signal with the same 10000 limit as the neighbouring checks, because the action runs after the host has its answer.

Radio groups deserve a test of their own. The fixture starts with `One` checked. A click on `Two` checks `Two`, and the `QActionGroup` unchecks `One` in the same call. A host that hears only about the clicked item would show two marks. The new test expects one announcement that carries `toggle-state` 0 for `One` and 1 for `Two`. I read both with a default of -1, since a missing entry would otherwise convert to 0 and pass for an unchecked `One`.

Two of these tests and the existing announcement test need the same starting point. The fixture fills the menu after the exporter has taken it, so a layout announcement is pending, and the host hears about items only once it has fetched them. I move that sequence into `Settle`. The old code read the revision before fetching, which also guarded against a fetch raising it, so `Settle` compares the revision around the fetch to keep that guard. Its wait uses `ASSERT_TRUE`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The announcement test then gains a turn with two property changes: `Disabled` becomes enabled and `Inner` gets the text `Deeper`. I expect a single signal with two items and an unchanged revision. I look the items up by number through `AnnouncedFor`, because nothing promises their order inside the list. The case also shows that a change inside a submenu is announced, which the relabelled top-level `Check` cannot show.

Removal is the change the present cases leave out, since they only add and relabel. I delete `Check` and insert `First` at the front in the same turn, and expect one announcement with the revision one higher. The layout still has seven top-level items, `First` leads, `_Check` is gone, and `Disabled` and `Inner` keep their numbers although `One` and `Two` have moved. `First` is created before `Check` is deleted, so the new action cannot occupy the freed address and blur what is being tested.

A host may still hold the number of a deleted action. `GroupProperties` must leave it out, as it does for the unknown 9999, and `AboutToShow` must answer false. The last test applies the same questions to a whole menu that goes first. The fixture cannot show this, because its `Exporter` is declared after `Menu` and so is destroyed before it. I use a separate menu held by `std::unique_ptr`, fetch its single item, destroy it, and expect an empty layout, which needs `<memory>`.

The label table gets three rows where rules meet or repeat. `&Save && Quit` must become `_Save & Quit`, which mixes a mnemonic with a literal ampersand, while `a_b_c` must double both underscores and `&&` alone must give `&`. I leave out labels with two mnemonics, because the described conversion does not say what they should become. I also leave out whether an action that is taken out and put back keeps its number, since that probably depends on how removal is handled inside the exporter and still has to be checked.

@@ -1,7 +1,8 @@
 // The menu as a notification-area host reads it over D-Bus: labels, the
-// properties of each kind of item, the layout's depth, clicks, and what is
-// announced when the menu changes.  Called directly; the bus itself is
-// crossed by the program's tray test.
+// properties of each kind of item, the layout's depth, clicks, what is
+// announced when the menu changes, and what is left when an action or the
+// menu goes.  Called directly; the bus itself is crossed by the program's
+// tray test.
 #include "platform/ui/dbus_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace Meterix::Platform {
 namespace {
@@ -21,6 +25,7 @@
   } Cases[] = {
       {"Plain", "Plain"},           {"&Quota", "_Quota"},         {"E&xit", "E_xit"},
       {"Save && Quit", "Save & Quit"}, {"snake_case", "snake__case"}, {"Dangling&", "Dangling"},
+      {"&Save && Quit", "_Save & Quit"}, {"a_b_c", "a__b__c"}, {"&&", "&"},
   };
   for (const auto& C : Cases) EXPECT_EQ(DBusMenuLabel(C.Text).toStdString(), C.Label) << C.Text;
 }
@@ -45,16 +50,38 @@
     Sub = Menu.addMenu("Sub");
     Inner = Sub->addAction("Inner");
   }
+  // The item with that label at any depth; null when there is none.
+  static const TDBusMenuLayoutItem* Find(const TDBusMenuLayoutItem& Layout, const QString& Label) {
+    for (const TDBusMenuLayoutItem& C : Layout.Children) {
+      if (C.Properties.value("label").toString() == Label) return &C;
+      if (const TDBusMenuLayoutItem* Inside = Find(C, Label)) return Inside;
+    }
+    return nullptr;
+  }
   QVariantMap PropertiesOf(const TDBusMenuLayoutItem& Layout, const QString& Label) {
-    for (const TDBusMenuLayoutItem& C : Layout.Children)
-      if (C.Properties.value("label").toString() == Label) return C.Properties;
+    if (const TDBusMenuLayoutItem* Item = Find(Layout, Label)) return Item->Properties;
     ADD_FAILURE() << "no item " << Label.toStdString();
     return {};
   }
   int IdOf(const QString& Label) {
-    for (const TDBusMenuLayoutItem& C : Exporter.Layout(0, -1, {}).Children)
-      if (C.Properties.value("label").toString() == Label) return C.Id;
-    return -1;
+    const TDBusMenuLayoutItem Root = Exporter.Layout(0, -1, {});
+    const TDBusMenuLayoutItem* Item = Find(Root, Label);
+    return Item ? Item->Id : -1;
+  }
+  // What was announced for one item; empty when it is not in the list.
+  static QVariantMap AnnouncedFor(const TDBusMenuItemList& Updated, int Id) {
+    for (const TDBusMenuItem& I : Updated)
+      if (I.Id == Id) return I.Properties;
+    return {};
+  }
+  // The fixture filled the menu after the exporter took it: announced.  Then
+  // the host fetches the layout: its items are the ones it hears about.
+  void Settle() {
+    QSignalSpy Layout(&Exporter, &TDBusMenuExporter::LayoutUpdated);
+    ASSERT_TRUE(Layout.wait(10000));
+    const uint Revision = Exporter.Revision();
+    Exporter.Layout(0, -1, {});
+    EXPECT_EQ(Exporter.Revision(), Revision) << "a fetch is no change";
   }
 
   QMenu Menu;
@@ -87,6 +114,10 @@
   EXPECT_EQ(PropertiesOf(Root, "Sub").value("children-display").toString(), "submenu");
   ASSERT_EQ(Root.Children[6].Children.size(), 1);
   EXPECT_EQ(Root.Children[6].Children[0].Properties.value("label").toString(), "Inner");
+  // The root, the separator and the inner item too have numbers of their own.
+  QSet<int> Ids{Root.Id, Root.Children[6].Children[0].Id};
+  for (const TDBusMenuLayoutItem& C : Root.Children) Ids.insert(C.Id);
+  EXPECT_EQ(Ids.size(), 9);
 }
 
 TEST_F(DBusMenuExporter, DepthPartsAndNamedPropertiesAreWhatIsAskedFor) {
@@ -110,6 +141,13 @@
   EXPECT_EQ(Group[0].Properties, QVariantMap({{"enabled", false}}));
   // The numbers stay with their actions from one layout to the next.
   EXPECT_EQ(IdOf("Sub"), SubId);
+
+  // A menu inside the submenu: a depth of 2 stops above its items.
+  Sub->addMenu("Deep")->addAction("Deepest");
+  const TDBusMenuLayoutItem TwoLevels = Exporter.Layout(0, 2, {});
+  EXPECT_NE(Find(TwoLevels, "Deep"), nullptr);
+  EXPECT_EQ(Find(TwoLevels, "Deepest"), nullptr);
+  EXPECT_NE(IdOf("Deepest"), -1) << "a depth of -1 has no limit";
 }
 
 TEST_F(DBusMenuExporter, AClickRunsAnEnabledActionOnlyAndAfterTheAnswer) {
@@ -125,17 +163,31 @@
   EXPECT_TRUE(Check->isChecked());
   EXPECT_EQ(DisabledRan.count(), 0);
   EXPECT_EQ(SubRan.count(), 0);
+
+  // An item inside the submenu runs; the submenu's own action still does not.
+  QSignalSpy InnerRan(Inner, &QAction::triggered);
+  Exporter.Event(IdOf("Inner"), "clicked");
+  ASSERT_TRUE(InnerRan.wait(10000));
+  EXPECT_EQ(InnerRan.count(), 1);
+  EXPECT_EQ(SubRan.count(), 0);
+}
+
+TEST_F(DBusMenuExporter, AChoiceInAGroupAnnouncesTheOneGivenUpToo) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  QSignalSpy Items(&Exporter, &TDBusMenuExporter::ItemsPropertiesUpdated);
+  const int One = IdOf("One"), Two = IdOf("Two");
+  Exporter.Event(Two, "clicked");
+  ASSERT_TRUE(Items.wait(10000));
+  const auto Updated = Items.takeFirst().at(0).value<TDBusMenuItemList>();
+  EXPECT_EQ(AnnouncedFor(Updated, One).value("toggle-state", -1).toInt(), 0);
+  EXPECT_EQ(AnnouncedFor(Updated, Two).value("toggle-state", -1).toInt(), 1);
 }
 
 TEST_F(DBusMenuExporter, ChangesAreAnnouncedOncePerTurnOfTheLoop) {
-  // The fixture filled the menu after the exporter took it: announced.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   QSignalSpy Layout(&Exporter, &TDBusMenuExporter::LayoutUpdated);
   QSignalSpy Items(&Exporter, &TDBusMenuExporter::ItemsPropertiesUpdated);
-  ASSERT_TRUE(Layout.wait(10000));
-  Layout.clear();
   const uint Revision = Exporter.Revision();
-  // The host fetches the layout: its items are the ones it hears about.
-  Exporter.Layout(0, -1, {});
 
   // A new label is sent with the item's properties; the layout stays.
   Check->setText("Checked");
@@ -146,6 +198,17 @@
   EXPECT_EQ(Updated[0].Properties.value("label").toString(), "Checked");
   EXPECT_EQ(Exporter.Revision(), Revision);
 
+  // Two items changed in one turn, one inside the submenu: one signal.
+  Disabled->setEnabled(true);
+  Inner->setText("Deeper");
+  ASSERT_TRUE(Items.wait(10000));
+  EXPECT_EQ(Items.size(), 1);
+  const auto Both = Items.takeFirst().at(0).value<TDBusMenuItemList>();
+  EXPECT_EQ(Both.size(), 2);
+  EXPECT_TRUE(AnnouncedFor(Both, IdOf("Disabled")).value("enabled").toBool());
+  EXPECT_EQ(AnnouncedFor(Both, IdOf("Deeper")).value("label").toString(), "Deeper");
+  EXPECT_EQ(Exporter.Revision(), Revision);
+
   // Three actions added in one turn: one new revision.
   for (const char* Name : {"A", "B", "C"}) Menu.addAction(Name);
   ASSERT_TRUE(Layout.wait(10000));
@@ -164,5 +227,41 @@
   EXPECT_FALSE(Exporter.AboutToShow(9999));
 }
 
+TEST_F(DBusMenuExporter, AnActionDeletedLeavesTheOthersTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  QSignalSpy Layout(&Exporter, &TDBusMenuExporter::LayoutUpdated);
+  const uint Revision = Exporter.Revision();
+  const int CheckId = IdOf("_Check"), DisabledId = IdOf("Disabled"), InnerId = IdOf("Inner");
+  auto* First = new QAction("First", &Menu);
+  delete Check;
+  Menu.insertAction(Menu.actions().first(), First);
+  ASSERT_TRUE(Layout.wait(10000));
+  EXPECT_EQ(Layout.size(), 1);
+  EXPECT_EQ(Layout[0].at(0).toUInt(), Revision + 1);
+
+  const TDBusMenuLayoutItem Root = Exporter.Layout(0, -1, {});
+  ASSERT_EQ(Root.Children.size(), 7);
+  EXPECT_EQ(Root.Children[0].Properties.value("label").toString(), "First");
+  EXPECT_EQ(Find(Root, "_Check"), nullptr);
+  EXPECT_EQ(IdOf("Disabled"), DisabledId);
+  EXPECT_EQ(IdOf("Inner"), InnerId);
+  // The host may still ask about the action it knew.
+  EXPECT_TRUE(Exporter.GroupProperties({CheckId}, {"label"}).isEmpty());
+  EXPECT_FALSE(Exporter.AboutToShow(CheckId));
+}
+
+TEST_F(DBusMenuExporter, TheMenuMayGoFirst) {
+  auto Brief = std::make_unique<QMenu>();
+  Brief->addAction("Only");
+  TDBusMenuExporter Left{QDBusConnection("no bus"), "/Brief", Brief.get()};
+  const TDBusMenuLayoutItem Before = Left.Layout(0, -1, {});
+  ASSERT_EQ(Before.Children.size(), 1);
+  const int OnlyId = Before.Children[0].Id;
+  Brief.reset();
+  EXPECT_TRUE(Left.Layout(0, -1, {}).Children.isEmpty());
+  EXPECT_TRUE(Left.GroupProperties({OnlyId}, {"label"}).isEmpty());
+  EXPECT_FALSE(Left.AboutToShow(OnlyId));
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
